Transform observers are called while a change is still under way. An observer of a parent that reads a child's world position can get the pose from before the move, and SetPositionAndRotation calls observers once with the new position and the old rotation. A callback also may not add or remove observers of the transform that is reporting. I want observers to run after the whole subtree is up to date, SetPositionAndRotation to count as one change with one notification and one version step, and callbacks to be free to register and unregister observers. Poses must come out as they do now.

Invalidate does two jobs in one recursive walk. For each transform it raises version_, sets worldDirty_ and, if observed_ is set, calls the observers at once, and only then moves on to children_. The observers of a parent therefore run while everything below that parent still has its old flag.

That matters because localToWorldMatrix is cached behind worldDirty_. A callback that asks a child for its position while the child's flag is still false gets the old cached matrix. The child is marked a moment later, so the cache is not wrong for good, but a system that copies the pose inside the callback keeps a wrong value.

Here is a concrete case. A parent stands at (0,0,0), its child has local position (1,0,0), there is no rotation and the scale is 1. The child's matrix has been read once, so it is cached with the position (1,0,0). The parent then moves to (10,0,0), and its observer reads the child's position. Under the present code the observer gets (1,0,0), because the child has not been visited yet. It should get (11,0,0).

The second source of half-finished poses is SetPositionAndRotation, which calls SetPosition and then SetRotation. Each of them ends in its own Invalidate. Take a transform without a parent, at the origin with no rotation and version 0, that is sent to (3,0,0) with a yaw of 90 degrees. Its observer is first called with the position (3,0,0) and no rotation, then again with both values, and the version ends at 2. With one announcement there is one call, both values are in place and the version is 1.

The third problem is the rule in the comment on NotifyObservers: a callback must not add or remove observers of the same transform. The loop runs directly over the vector in the table, and AddObserver reaches that same vector, so a push_back during the loop can reallocate the storage under it. Reacting to a move by unregistering is a natural thing for an observer to do. The physics world already calls AddObserver and RemoveObserver on an anchor, so I prefer to make this safe rather than keep the warning.

I split Invalidate into two passes. The first marks the whole subtree and collects the transforms that have observers. The second tells those observers. When the first callback runs, every transform in the subtree is marked, so reading any pose there recomputes it from the new values. In the example above, the child is dirty when the parent's observer asks, and the answer is (11,0,0). The collected order is the order of the walk, so a parent's observers still come before those of its children.

The first pass still needs recursion and access to private fields, but the header should stay as it is. A recursive lambda inside Invalidate gives me both, since it has the access rights of the member function that contains it. The list of watched transforms is a local vector that allocates only when something in the subtree is observed, and the header says that few transforms have observers. A static buffer would save that allocation, but nested changes from callbacks would then have to share it, and I don't think the saving is worth that.

The second pass no longer iterates over children_, so a callback that relinks part of the tree cannot invalidate an iterator of the running walk. It does hold pointers to transforms, and an earlier callback may have destroyed one of them. The destructor erases the table entry of an observed transform, so I check by address that the entry still exists before I call NotifyObservers. The same check skips a transform whose entry is gone because its last observer has unregistered.

Inside NotifyObservers I loop over a copy of the list, and before each call I ask whether the observer is still registered. The copy alone would not be enough. If observer A unregisters observer B and B is then deleted, a plain copy would still hold B's pointer and call it. With the check, B is skipped. An observer added to the reporting transform during its callbacks is not in the copy, so it first hears of the next change.

The alternative would be to keep one list, blank out entries while a walk is running, and compact the list afterwards. That avoids the copy, but it needs a counter for nested walks that has to be correct on every way out. The lists are probably very short, since few transforms have observers at all, so the copy and the repeated search should cost little. I prefer the version that holds no state between calls.

For SetPositionAndRotation I write localPosition_ directly and let SetRotation announce the change. That needs the conversion into the parent's space without the announcement. The position formula already stands in both SetPosition and SetParent, and a third copy would be one too many. I therefore move the position and rotation conversions into two small functions, PositionUnder and RotationUnder, and use them in all of these places. The formulas stay the same, and the rotation conversion reads only the parent's rotation, so writing the position first cannot affect it.

In SetParent one difference has to survive. The local rotation is normalised when there is a new parent, while without one the world rotation is stored as it is. I keep the normalize call at that spot instead of moving it into RotationUnder, because SetRotation goes through the local setter and would otherwise normalise twice. SetParent already writes its links and local fields before its single Invalidate, so its order needs no change. I only extend the comment there to say that observers depend on it. OnParentChanged still runs after the observers, as it does today. I don't swap the two, because it probably triggers component callbacks, and those should not read stale matrices.

Callers that count notifications or versions see one difference: a combined position and rotation change now counts once. The header describes version as something that readers cache against, and a single step is enough to make such a cache stale. A test that expects two calls from SetPositionAndRotation would fail, but the header promises no such thing. An observer that watches both a parent and its child is still called once for each of them when the parent moves.

Tests should pin down the two examples: the child position read from the parent's observer, and the single call with both values and one version step. Beyond that, I want a callback that unregisters itself as the only observer, one that unregisters another observer later in the list, which must then not be called, and one that adds an observer, which must first be called on the next change. A last case should have a parent's observer remove the child's only observer, so that the check in the second pass is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Holds the pose tree: each transform stores local values, and world values are worked out from
  * the parent chain when asked for. Setters write the local fields and then call Invalidate, which
- * marks the cached matrix stale, raises the version and tells observers down the whole subtree.
- * World setters convert into the parent's space and go through the local ones. SetParent relinks
- * the tree and also reports to the owning GameObject.
+ * marks the cached matrices stale and raises the versions down the whole subtree, and only then
+ * tells the observers, so that a callback reads finished poses. World setters first convert into
+ * the parent's space. SetParent relinks the tree and also reports to the owning GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +24,24 @@
     static std::unordered_map<const Transform*, std::vector<TransformObserver*>> table;
     return table;
 }
+
+// Uses the transform's address only as a key, never what it points to.
+bool IsObserving(const TransformObserver* observer, const Transform* transform) {
+    const auto it = Observers().find(transform);
+    if (it == Observers().end()) return false;
+    return std::find(it->second.begin(), it->second.end(), observer) != it->second.end();
+}
+
+// These two turn a world value into the local value of a child of parent. Without a parent, world
+// and local are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? Vector3(parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+}
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // target.
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -32,19 +50,38 @@
     if (observed_) Observers().erase(this);
 }
 
-// Visits the whole subtree even where it is already dirty, because versions and observers must
-// register every change, not just the first since the last matrix read.
+// Works in two passes. The first marks the whole subtree even where it is already dirty, because
+// versions and observers must register every change, not just the first since the last matrix
+// read. The second tells the observers, a parent's before its children's. By then every matrix of
+// the subtree is marked, so a callback that reads a pose gets the new one.
 void Transform::Invalidate() {
-    ++version_;
-    worldDirty_ = true;
-    if (observed_) NotifyObservers();
-    for (Transform* c : children_) c->Invalidate();
+    // Allocates nothing as long as no transform in the subtree is observed.
+    std::vector<Transform*> watched;
+    const auto mark = [&watched](const auto& self, Transform& t) -> void {
+        ++t.version_;
+        t.worldDirty_ = true;
+        if (t.observed_) watched.push_back(&t);
+        for (Transform* c : t.children_) self(self, *c);
+    };
+    mark(mark, *this);
+
+    for (Transform* t : watched) {
+        // An earlier callback may have removed the last observer of t, or destroyed t itself. Both
+        // erase the table entry, so t is touched only while the entry exists.
+        if (Observers().contains(t)) t->NotifyObservers();
+    }
 }
 
 void Transform::NotifyObservers() {
-    // The list is walked in place, so a callback must not add or remove observers of this same
-    // transform.
-    for (TransformObserver* o : Observers()[this]) o->OnTransformChanged();
+    const auto it = Observers().find(this);
+    if (it == Observers().end()) return;
+    // Callbacks may add and remove observers of this same transform, so the loop runs over a copy.
+    // One added meanwhile first hears of the next change; one removed meanwhile may already be
+    // gone, so each is looked up again before its call.
+    const std::vector<TransformObserver*> registered = it->second;
+    for (TransformObserver* o : registered) {
+        if (IsObserving(o, this)) o->OnTransformChanged();
+    }
 }
 
 void Transform::AddObserver(TransformObserver* observer) {
@@ -115,18 +152,14 @@
     return s;
 }
 
-void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
-}
-
-void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // target.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(RotationUnder(parent_, q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
+    // The position is written without an Invalidate of its own; the one in SetRotation covers both,
+    // so no observer sees the new position with the old rotation.
+    localPosition_ = PositionUnder(parent_, p);
     SetRotation(q);
 }
 
@@ -205,8 +238,8 @@
     if (newParent) newParent->children_.push_back(this);
     gameObject_->TouchTree();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(worldPos, 1.0f)) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
+        localPosition_ = PositionUnder(parent_, worldPos);
+        localRotation_ = parent_ ? glm::normalize(RotationUnder(parent_, worldRot)) : worldRot;
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis
         // yields 0 instead of a division by zero.
@@ -214,7 +247,8 @@
                               ps.z != 0 ? worldScale.z / ps.z : 0);
     }
     // Needed in both cases: the fields above were written directly, and without worldPositionStays
-    // the world pose has changed.
+    // the world pose has changed. Observers are called from here, so the links and the local fields
+    // must all be final by now.
     Invalidate();
     gameObject_->OnParentChanged(wasActive);
 }
